The return tests check date text only in month/day/year order, although a user can also choose day/month/year or year/month/day. A mistake in either of those orders would go unnoticed, and so would one in the numeric year, month and day that accompany the text.

Please cover both other orders for rounded return moments, for solar and lunar returns put into words, and day first for the ingresses of 2024. The rounding cases should also carry into and out of a leap day and into a new year. The program's behaviour stays as it is.

The rounding test calls ReturnTimeOfMoment with date format 0 and compares the result with a month-first text, a clock value and a half day. The Sydney case after it shows the solar return wheel and expects "12/31/2022", which is month first again. Formats 1 and 2, which calendar.h documents as day/month/year and year/month/day, are never requested here. ReturnTime also carries year, month and day as integers, and the rounding loop does not look at them.

The gap matters because the carry and the order meet in one function. Take the existing case of 43190 seconds after noon on 1 January 2000, which is 23:59:50. The present lines require "01/02/2000", a clock of 12.00 and "A.M.", and they stop there. If format 1 swapped its parts, or the integers still held the first of January while the text had moved on, these checks would still pass. With the new checks the same moment must also give "02/01/2000" in format 1, "2000/01/02" in format 2, and the numbers 2000, 1 and 2.

I could add two more expected strings and three numbers to each row of the table, but that repeats one date in four forms and invites typing errors. The month-first text already has fixed positions: two digits, a slash, two digits, a slash, then the year. I therefore cut it into its parts in the loop and assemble the other orders from them. The expectation still comes from the literal in the table and not from the program. std::stoi turns the same parts into numbers, so I include the string header directly instead of relying on another header to bring it in.

The present rows stay on the first two days of January, so they say little about longer carries. Day 58 after 1 January 2000 is 28 February, so 58 * 86400 + 43190 seconds is 23:59:50 of that day and must round to "02/29/2000" at 12.00 A.M. One day later the result must be "03/01/2000". Day 365 is 31 December because 2000 is a leap year. An hour past noon that day gives "12/31/2000" at 1.00 P.M., and ten seconds before midnight rounds into "01/01/2001". The 31 December row is also useful for the order checks, because 31 cannot pass for a month.

A correct ReturnTimeOfMoment is not enough if the formatting of a return ignores the user's setting. For the Sydney state I therefore set flags.DateFormat to 1 and then 2, and call FormatSolarReturnTime and FormatLunarReturnTime, which return_search.h describes as filling the date text and the clock from the set's moment. The solar date has literal expectations, "31/12/2022" and "2022/12/31". The lunar date is compared with ReturnTimeOfMoment for its own moment, since I have no independent date for it in this test. That comparison still catches formatting the wrong set or passing the wrong order.

The small lambda also compares ReturnClockTime and the set's ClockTime and AmPm with the rounded moment, so a change of date order cannot disturb the clock unnoticed. It uses the 1e-9 tolerance the rounding loop already uses for clock values. I leave the wheel caption alone in the other orders: the test pins "31 Dec 2022" for the default order, and the headers do not say whether a caption follows the setting.

The ingress test gives a natural set of real dates. It already holds each moment to within three minutes of the reference crossing, so I can also state the civil date, day first: 20 March, 20 June, 22 September and 21 December 2024. None of these ingresses falls close enough to midnight UT for a three-minute difference to change the day. The births in December ask only for the first ingress, and the index n - 1 covers that as well as the four of the first chart.

I avoid asserting text orders for moments before the calendar switch of 1582. The comment on ReturnTime speaks of a Gregorian date, while calendar.h describes earlier dates as Julian, and a test should not settle that question by accident. No existing expectation is removed or loosened, and the checks rest only on documented orders, two-digit months and days, and dates that can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,11 +71,22 @@
       {43200 + 3 * 3600 + 59 * 60 + 45, "01/02/2000", 4.00, "A.M."}, {3600 + 5 * 60 + 29, "01/01/2000", 1.05, "P.M."},
       {43200 + 30 * 60, "01/02/2000", 12.30, "A.M."}, {-29.9, "01/01/2000", 12.00, "P.M."} /* 11:59:30.1 rounds up */,
       {-31, "01/01/2000", 11.59, "A.M."},
+      {58 * 86400 + 43190, "02/29/2000", 12.00, "A.M."} /* carries into the leap day */,
+      {59 * 86400 + 43190, "03/01/2000", 12.00, "A.M."} /* and out of it */,
+      {365 * 86400 + 3600, "12/31/2000", 1.00, "P.M."},
+      {365 * 86400 + 43190, "01/01/2001", 12.00, "A.M."} /* carries into the year */,
   };
   for (const Case& c : cases) {
-    const ReturnTime t = ReturnTimeOfMoment(2451545 + c.seconds / 86400, 0);
+    const double moment = 2451545 + c.seconds / 86400;
+    const ReturnTime t = ReturnTimeOfMoment(moment, 0);
     EXPECT_EQ(t.dateText + " " + t.amPm, std::string(c.dateText) + " " + c.amPm) << c.seconds;
     EXPECT_NEAR(t.clockTime, c.clock, 1e-9) << c.seconds;
+    // the same date in the other two orders, and as numbers
+    const std::string text = c.dateText, month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6);
+    EXPECT_EQ(ReturnTimeOfMoment(moment, 1).dateText, day + "/" + month + "/" + year) << c.seconds;
+    EXPECT_EQ(ReturnTimeOfMoment(moment, 2).dateText, year + "/" + month + "/" + day) << c.seconds;
+    EXPECT_EQ(std::tuple(t.year, t.month, t.day), std::tuple(std::stoi(year), std::stoi(month), std::stoi(day)))
+        << c.seconds;
   }
   // Born in Sydney on 1 January 1990, 2.00 A.M., 16h UT of 31 December: the
   // return of 2023 shows its universal date, 31 December 2022.
@@ -85,6 +97,25 @@
   ShowSolarReturnWheel(*state);
   EXPECT_EQ(state->wheel.WheelCaption1[2], "31 Dec 2022");
   EXPECT_EQ(state->returnCharts.DateText, "12/31/2022");
+  // Both returns are put into words in the date order the user has set,
+  // the clock being that of the rounded moment whatever the order.
+  ASSERT_TRUE(FindLunarReturn(*state).found);
+  const ReturnCharts& rc = state->returnCharts;
+  const auto expectWords = [&rc](const ChartSet& set, int dateFormat) {
+    const ReturnTime t = ReturnTimeOfMoment(set.Moment, dateFormat);
+    EXPECT_EQ(rc.DateText + " " + set.AmPm, t.dateText + " " + t.amPm) << dateFormat;
+    EXPECT_NEAR(rc.ReturnClockTime, t.clockTime, 1e-9) << dateFormat;
+    EXPECT_NEAR(set.ClockTime, t.clockTime, 1e-9) << dateFormat;
+  };
+  struct Order { int dateFormat; const char* solarDate; };
+  for (const Order& order : {Order{1, "31/12/2022"}, Order{2, "2022/12/31"}}) {
+    state->flags.DateFormat = order.dateFormat;
+    FormatSolarReturnTime(*state);
+    EXPECT_EQ(rc.DateText, order.solarDate);
+    expectWords(rc.SolarReturn, order.dateFormat);
+    FormatLunarReturnTime(*state);
+    expectWords(rc.LunarReturn, order.dateFormat);
+  }
 }
 
 // A search that cannot converge stops at its step limit with a message and
@@ -175,6 +206,10 @@
       EXPECT_NEAR(state->returnCharts.SolarReturn.Moment, expected, kThreeMinutes)
           << "ingress " << n << " of 2024, born " << birth.month << "/" << birth.day;
       EXPECT_EQ(state->returnCharts.SolarReturn.Long[Sun], 90.0 * n - 90);
+      // the universal dates, day first; no ingress of 2024 lies near midnight
+      const char* const dates[] = {"20/03/2024", "20/06/2024", "22/09/2024", "21/12/2024"};
+      EXPECT_EQ(ReturnTimeOfMoment(state->returnCharts.SolarReturn.Moment, 1).dateText, dates[n - 1])
+          << "ingress " << n;
     }
   }
 }
